The bus tests read the player's properties by asking for them, so they would still pass if the program changed its state and never told the desktop. Media controls on a desktop generally follow the change signals instead of polling, and a missing signal leaves them showing an old state.

Please have the tests also check, from a separate client, that playing, pausing, resuming and stopping the live stream are announced in that order, along with the title and artist on air. A volume change should be announced too, whether it comes from the bus or from the program's own preferences. The existing checks stay.

The opening comment says that the desktop's media controls, with gdbus as the client, see the demo station play and drive playback and the volume. What gdbus does in this fixture is ask. Propriete sends a Get for one property of org.mpris.MediaPlayer2.Player and returns the text that comes back, and the last check of the first test has that form: it reads PlaybackStatus and expects (<'Stopped'>,).

A real panel widget or media-key daemon generally works differently. It reads the player when it appears on the bus and from then on relies on org.freedesktop.DBus.Properties.PropertiesChanged. A program that updates its state correctly but forgets the signal answers every Get correctly, while the desktop keeps showing Playing after a stop. A test built on Get cannot tell those two programs apart, because the question itself fetches the fresh value.

TMpris promises in its own description that each change of a player property is announced with PropertiesChanged, the position excepted. That is the contract to pin down, and it belongs in this program because the real rooms are wired together here. A test of TMpris alone can show that the room announces what it is told, but not that the application object tells it.

The first design question is how to receive the signal. QSignalSpy, which is already included, only sees Qt signals inside the process, so spying on the object would not show that anything reached the bus. QDBusConnection::connect would reach it, but it needs a receiver with a real slot, hence a Q_OBJECT class in this source file and a moc include that depends on how the build is set up. It would also put the receiver in the same process as the sender.

gdbus has a monitor command that prints each signal of an object on one line, and the fixture already depends on gdbus. Running it keeps the client a separate program, as the rest of the test does. TBusPrive::Executer does not suit it, because it waits for the program's exit code and a monitor never exits by itself. So I give the monitor a small class, TEcouteSignaux, which owns a QProcess, collects its output and kills it in the destructor.

The start of the monitor needs care. If the test sends PlayPause before the monitor has subscribed, the first signal is lost and the test fails at random. The monitor subscribes first and then prints that the name is owned by some connection, so Demarrer waits up to 10000 ms for " is owned by ". The first line of the output, which says which object is monitored, contains "owned by" without the "is", so it does not satisfy the wait too early.

That sentence is translated by gdbus, so on a machine with a French locale the wait would run out. I set LC_ALL to C for this one process. The rest of its environment comes from QProcessEnvironment::systemEnvironment, which includes the session bus address that the test environment exports through setenv, so the monitor probably needs no address of its own; I make that dependency explicit in a comment.

Order matters as much as presence. Looking for 'PlaybackStatus': <'Playing'> anywhere in the output would find the announcement of the first start and accept it as proof of the resume. Annonce therefore remembers where its last match ended and searches from there. With an output that holds Playing, Paused and Stopped but no second Playing, a plain search would pass, while Annonce waits its full delay for the second Playing and returns false.

The title is the exception. The stream can deliver its title before the connection is reported as finished or shortly after, so Metadata may be announced on either side of the first Playing, or in the same signal. A search from the last match would then miss a title that came early. For the title and the artist I search everything received since the monitor started, which is safe because the monitor runs before anything has been played. The scenario's "Les Volts && Co - Rock & Roll" should appear as artist Les Volts && Co and title Rock & Roll, with the ampersands intact.

Between Pause and Play I wait for Son().Muet() as well as for the Paused announcement. The unit fades the sound out before it counts as muted, and a Play given during that fade takes a different path from the resume of a stream already paused. The case I want to pin is the plain resume, so the test should not depend on which of the two it happens to meet.

At the end of the playback test I also check that the signals name org.mpris.MediaPlayer2.Player as their interface, since a control ignores changes announced for another one, and that 'Position' never appears. MPRIS says that the position is not announced this way, and a program that did so would wake every control on the desktop continually.

The volume gets a test of its own, since it needs no stream. It has two sources: a Set from the bus, and the program's own preferences when the listener moves the volume there. Setting a value that is already held probably announces nothing, so the test first puts the preferences at 80, then writes 0.25 through the bus and 50 through the preferences. Both steps are then real changes whatever the default is. For the first I expect 25 in the preferences, 'Volume': <0.25> from the monitor and (<0.25>,) from a read; for the second, <0.5> in both places.

Those figures are deliberate. The present test writes 0.3 and checks only that the preferences hold 30. As text, 0.3 is an awkward value, because gdbus prints doubles with enough digits to show that binary cannot hold it, something like 0.29999999999999999. The fractions 0.25 and 0.5 are exact in binary, so their printed form is short and stable. The 0.3 check stays as it is, since it compares an integer.

Writing the volume takes a Set call with the interface, the property name and a bracketed value. Two tests now need it, so the call moves into a fixture helper, EcrireVolume, next to Propriete, and the note on why the brackets are there goes with it. The existing test sends exactly the same call and still asserts exit code 0 and then 30. On failure, the new announcement checks, except the wait for the title, print the monitor's whole output, because the useful question at that point is what the desktop did receive.

@@ -1,10 +1,14 @@
 // The application object on a bus of the test's own, standing for both the
 // session bus and the system bus: the desktop's media controls (gdbus as
 // the client) see the real rooms play the demo station's live stream, its
-// title, and drive playback and the volume; a logind stand-in sees the
-// inhibitor held while the sound plays and wakes the machine up.
+// title, are told of the changes by the player's signals, and drive
+// playback and the volume; a logind stand-in sees the inhibitor held while
+// the sound plays and wakes the machine up.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +63,57 @@
 const auto* const kEnvironnementBus = ::testing::AddGlobalTestEnvironment(new EnvironnementBus);
 
 using amp::test::Polices;
+
+// The player's signals as another program receives them: gdbus's monitor, which prints one line per
+// signal and runs until this object goes.
+class TEcouteSignaux {
+ public:
+  TEcouteSignaux() = default;
+  ~TEcouteSignaux() {
+    processus_.kill();
+    processus_.waitForFinished(5000);
+  }
+  TEcouteSignaux(const TEcouteSignaux&) = delete;
+  TEcouteSignaux& operator=(const TEcouteSignaux&) = delete;
+
+  // True once the monitor has subscribed: a signal sent from then on is not missed.
+  bool Demarrer() {
+    // The bus address comes with the process's environment. The C locale keeps the sentence awaited
+    // below untranslated.
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    processus_.setProcessEnvironment(environnement);
+    processus_.start(QStringLiteral("gdbus"),
+                     {QStringLiteral("monitor"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                      QString::fromLatin1(TMpris::kNomService), QStringLiteral("--object-path"),
+                      QString::fromLatin1(TMpris::kChemin)});
+    return QTest::qWaitFor([this] { return Recu().contains(" is owned by "); }, 10000);
+  }
+
+  // Everything printed since the start.
+  const QByteArray& Recu() {
+    sortie_ += processus_.readAllStandardOutput();
+    return sortie_;
+  }
+
+  // Waits for `texte` after the place where the last successful wait ended, so that successive
+  // calls judge the order of the signals too.
+  bool Annonce(const QByteArray& texte, int delaiMs) {
+    return QTest::qWaitFor(
+        [&] {
+          const qsizetype place = Recu().indexOf(texte, lu_);
+          if (place < 0) return false;
+          lu_ = place + texte.size();
+          return true;
+        },
+        delaiMs);
+  }
+
+ private:
+  QProcess processus_;
+  QByteArray sortie_;
+  qsizetype lu_ = 0;
+};
 
 class ApplicationBus : public ::testing::Test {
  protected:
@@ -111,6 +166,12 @@
                  {QStringLiteral("org.mpris.MediaPlayer2.Player"), nom})
         .Sortie;
   }
+  // Writes the player's volume, given as gdbus reads it: the angle brackets make the value a
+  // variant, as Set requires.
+  TBusPrive::TResultat EcrireVolume(const QString& valeur) {
+    return Gdbus(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                 {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"), valeur});
+  }
 
   amp::test::StationDemo station_;
   QTemporaryDir config_;
@@ -159,11 +220,8 @@
   EXPECT_FALSE(application_->Son().Muet());
 
   // MPRIS gives the volume as a fraction and the preferences keep a percentage, so 0.3 must become
-  // 30. The angle brackets make the value a variant, as Set requires.
-  ASSERT_EQ(Gdbus(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                  {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"), QStringLiteral("<0.3>")})
-                .Code,
-            0);
+  // 30.
+  ASSERT_EQ(EcrireVolume(QStringLiteral("<0.3>")).Code, 0);
   EXPECT_EQ(preferences_->Volume(), 30);
 
   ASSERT_EQ(Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")).Code, 0);
@@ -171,6 +229,55 @@
   // A zero handle means that the stream itself is gone, which the mode alone does not prove.
   AMP_ATTENDRE_VRAI(application_->Son().FluxAudio() == 0u, 5000);
   EXPECT_EQ(Propriete(QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Stopped'>,)"));
+}
+
+// A desktop control follows the player's signals rather than asking again, so a change that can
+// only be read would leave it showing the old state.
+TEST_F(ApplicationBus, LesChangementsDeLectureSontAnnoncesAuBureau) {
+  TEcouteSignaux ecoute;
+  ASSERT_TRUE(ecoute.Demarrer()) << ecoute.Recu().toStdString();
+  application_->Demarrer(false);
+
+  ASSERT_EQ(Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")).Code, 0);
+  ASSERT_TRUE(ecoute.Annonce("'PlaybackStatus': <'Playing'>", 30000)) << ecoute.Recu().toStdString();
+  // The title may be announced before the state or after it: the whole output is searched.
+  AMP_ATTENDRE_VRAI(ecoute.Recu().contains("'xesam:title': <'Rock & Roll'>"), 10000);
+  EXPECT_TRUE(ecoute.Recu().contains("'xesam:artist': <['Les Volts && Co']>")) << ecoute.Recu().toStdString();
+
+  ASSERT_EQ(Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Player.Pause")).Code, 0);
+  ASSERT_TRUE(ecoute.Annonce("'PlaybackStatus': <'Paused'>", 5000)) << ecoute.Recu().toStdString();
+  // The fade-out has ended: what follows is the resume of a paused stream.
+  AMP_ATTENDRE_VRAI(application_->Son().Muet(), 5000);
+
+  ASSERT_EQ(Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Player.Play")).Code, 0);
+  ASSERT_TRUE(ecoute.Annonce("'PlaybackStatus': <'Playing'>", 10000)) << ecoute.Recu().toStdString();
+
+  ASSERT_EQ(Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")).Code, 0);
+  ASSERT_TRUE(ecoute.Annonce("'PlaybackStatus': <'Stopped'>", 5000)) << ecoute.Recu().toStdString();
+
+  // The changes are announced for the player's interface, and the position is not among them.
+  EXPECT_TRUE(ecoute.Recu().contains("PropertiesChanged ('org.mpris.MediaPlayer2.Player', "))
+      << ecoute.Recu().toStdString();
+  EXPECT_FALSE(ecoute.Recu().contains("'Position'")) << ecoute.Recu().toStdString();
+}
+
+TEST_F(ApplicationBus, LeVolumeEstAnnonceDuBusCommeDesPreferences) {
+  // A known start, so that both values below are changes.
+  preferences_->setVolume(80);
+  TEcouteSignaux ecoute;
+  ASSERT_TRUE(ecoute.Demarrer()) << ecoute.Recu().toStdString();
+  application_->Demarrer(false);
+
+  // 0.25 and 0.5 are exact in binary: gdbus prints them as they are written here.
+  ASSERT_EQ(EcrireVolume(QStringLiteral("<0.25>")).Code, 0);
+  EXPECT_EQ(preferences_->Volume(), 25);
+  EXPECT_TRUE(ecoute.Annonce("'Volume': <0.25>", 5000)) << ecoute.Recu().toStdString();
+  EXPECT_EQ(Propriete(QStringLiteral("Volume")), QStringLiteral("(<0.25>,)"));
+
+  // The listener's own change, made in the program.
+  preferences_->setVolume(50);
+  EXPECT_TRUE(ecoute.Annonce("'Volume': <0.5>", 5000)) << ecoute.Recu().toStdString();
+  EXPECT_EQ(Propriete(QStringLiteral("Volume")), QStringLiteral("(<0.5>,)"));
 }
 
 TEST_F(ApplicationBus, LInhibiteurSuitLEcouteEtLeReveilReconnecteLeDirect) {
